The Fixers fixture spells out how a stage is built and executed twice, once in runTable and once in runRow, with the same UI level, title and critical flag. Keep that set-up in one place, so that table tests and single-row tests cannot drift apart.

Both helpers do the same work today. runTable fills an ActionList with Action::CreateAction, passing the type as the action's text and true for critical, and then calls executeList with UI level 5 and the title "stage". runRow repeats these calls for a single parameter string. If someone changes the UI level or the critical flag in one helper and forgets the other, table cases and single-row cases run under different conditions, and no test notices.

The real difference between the two is only how many parameter strings they have and what they do with the result. I therefore want a helper, runRows, that takes the type and a vector of parameter strings, builds the actions and returns the result of executeList. runTable collects its strings and asserts that the result is 0, while runRow passes a single string and returns the result. Having runTable call runRow once per case would be shorter, but each case would then be a stage of its own, and the comment above runTable promises one stage for the whole table. Sharing only the CreateAction call would leave the executeList arguments duplicated.

For a table with two cases of FixIniFile, the present loop adds two actions and calls executeList once. With the new code, the loop collects two strings, runRows makes two actions from them in the same order, and executeList still runs once. For runRow with L"FixConfFile" and a string such as L"C:\\t\\b.conf,Listen,80", both versions execute a list of one critical action and return its UINT to the caller, so a test that expects 1603 still gets that value.

One detail of the order does change: in runTable every file is now written and given its old time stamp before the first action is created, whereas today creation alternates with writing. CreateAction is declared as building an action from its parameter string, so it probably never looks at the file, and execution comes after all the writes either way. The signatures of runTable and runRow stay as they are, so their calls need no change. I see no need for a new test, because the existing table and single-row tests run through the shared helper.

@@ -40,13 +40,13 @@
     std::wstring file(size_t i) const { return dir + L"\\file" + std::to_wstring(i) + L".conf"; }
     // Runs one row of `type` per case as one stage and compares every file with what the case expects.
     void runTable(const wchar_t* type, const std::vector<Case>& cases) {
-        ActionList actions;
+        std::vector<std::wstring> rows;
         for (size_t i = 0; i < cases.size(); ++i) {
             writeBytes(file(i), cases[i].before);
             fixedFileTime(file(i), true);
-            actions.push_back(Action::CreateAction(type, file(i) + L"," + cases[i].parameters, type, true));
+            rows.push_back(file(i) + L"," + cases[i].parameters);
         }
-        ASSERT_EQ(executeList(session, 5, actions, L"stage"), 0u);
+        ASSERT_EQ(runRows(type, rows), 0u);
         for (size_t i = 0; i < cases.size(); ++i) {
             EXPECT_EQ(readBytes(file(i)), cases[i].after) << cases[i].what;
             EXPECT_EQ(readBytes(file(i) + L".new"), "<missing>") << cases[i].what;
@@ -54,9 +54,12 @@
         }
         EXPECT_TRUE(package.texts(kWarning).empty());
     }
-    UINT runRow(const wchar_t* type, const std::wstring& parameters) {
+    UINT runRow(const wchar_t* type, const std::wstring& parameters) { return runRows(type, {parameters}); }
+    // Runs one critical row of `type` per parameter string, all as one stage; the stage's result.
+    UINT runRows(const wchar_t* type, const std::vector<std::wstring>& rows) {
         ActionList actions;
-        actions.push_back(Action::CreateAction(type, parameters, type, true));
+        for (const std::wstring& parameters : rows)
+            actions.push_back(Action::CreateAction(type, parameters, type, true));
         return executeList(session, 5, actions, L"stage");
     }
 
